When the compose screen goes wrong, the log says too little to find the cause. A refused compose names just the source id. An unset widget reference, a missing bag or a missing Main leaves parts of the screen blank in silence. A result line with a bad number counts from or to 0 unnoticed, and a malformed line is reported without its rule. The log should say which pieces were refused and in what state, which widgets or objects are absent, and which rule and line hold bad text. What the player sees must stay the same.

The compose screen depends on three things it does not control: the template that sets its widget references, the profile's bag, and the text in the compose rules. When one of them is wrong, the present code mostly carries on in silence or returns early. The person reading the log then knows at best that something failed, and has to attach a debugger to learn what.

The clearest case is in OnCompose. When ComposeRules::Compose returns nothing, the only message is "compose of 1001 failed" for a source id of 1001. Compose is documented to give nullptr for several reasons: the sources do not fit the rule, they are not all in the bag, or the result cannot be made. These point to different faults, and the message is identical for all of them.

Compose also promises that nothing has changed when it returns nullptr. That makes the failure branch a good place to look at the state again, because the pieces and the bag are still as Compose found them. So I describe each source there with its id, uid, level, quality, the rule it has now and whether the bag still holds it, followed by the etype and quality cells of the result row.

The alternative is to have Compose report its own reason. That would be more direct, but it means a different signature or an extra output in the rules, which are used without this screen as well. The screen already holds the sources and the result id, so it can give the evidence without touching that interface. The report therefore states facts about the pieces and does not claim to know which check refused them.

Take three pieces of 1001 with uids 41, 42 and 43, where the bag no longer holds 42, and a result id of 1002. Today the log gets "compose of 1001 failed". With the new lines the same text comes first, and the entry for uid 42 ends in "not in the bag" while the other two end in "in the bag". The uid matters for another reason too: if one piece were handed over twice, its uid would appear twice in the message, although each entry alone would look correct.

For the result row I print the cells as they are, in quotes, instead of judging them. The header of dbEquip says that a missing or malformed etype or quality throws, and an empty pair of quotes shows the missing case at once. A malformed cell is readable in the same place. Repeating the table's own validation here would be a second copy of a rule that belongs elsewhere.

The second gap is the widget references. Awake hides three templates and wires three click handlers through the wid helpers, which are documented to skip a missing object or widget. An unset btnCompose therefore gives a screen whose button does nothing, with no trace from these calls. Awake runs its wiring once per screen because of wired_, so a check right after that flag is set reports a template fault once and not on each visit.

In that check I go through the GameObject references one by one and gather the absent ones into a single message. For itemClass, descClass1 and descClass2 I also look up the children that the screen fills by path, such as "item/three" or "item/c/r", because a renamed child is lost just as silently as an unset field. I look for children only when the root exists, so an unset itemClass gives one name and not five.

The number of source slots gets its own message. ComposeRules::kSources is 3, and selected takes its size from srcItem, so a template with two slots would hand two pieces to a compose that takes three. Awake can state both numbers. I only report the mismatch and do not correct it, since the right repair is in the template.

Doing returns when the cell template, the grid or Role::bag is absent, and the player sees an empty list, which looks the same as a bag without composable pieces. Naming what is missing separates the two. There is some overlap with the Awake message for itemClass and grid, but I accept it: the bag can be absent when the widgets are fine, and a widget can be destroyed after Awake has passed. An ordinary bag with nothing to compose must stay quiet, and it does, because the message sits inside the early return.

DrawComposeAttriAdd has the same kind of early return, for an unset lines object or a missing Main::inst. The result panel then shows no attribute lines. The new message names the absent object and the rule whose result was being shown, using shownRule_.eid, which OnCompose has filled just before the call.

Inside the loop the rule text matters most. A content of "x>14" today gives a = 0 and b = 14, because ParseInt32 yields no value and value_or supplies 0, so the panel counts from 0 to 14 and nobody learns that the table is wrong. With the new lines a and b are still 0 and 14, but for rule 1001 and line 2 the log also says: compose value "x" is not an integer, shown as 0 (rule 1001, line 2). A content of "10>14" parses on both sides and logs nothing.

A content of "10>12>14" is already reported and skipped, but its message gives just the text, and the same text may well occur in several rules. I keep the present wording in full and put the rule and line number after it, so that a search for the old text still finds it. A line whose template is unset is skipped today without a message. It stays skipped and now names descClass1 or descClass2. The short-title test above it remains quiet, since a rule with fewer than four lines is probably normal.

All of this goes through log::Error, which the screen already uses, and each message stands for a real fault in content or set-up. Tests should pin down that a refused compose logs its prefix together with each source's uid and bag state, and that "x>14" draws the same line as before plus one message. They should also check that a complete template with a valid rule logs nothing new. How a test captures the log still has to be checked. The existing screen test composes three selected pieces, and that path keeps its behaviour.

@@ -9,6 +9,8 @@
 #include "progression/compose/ui_compose.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "persist/bag/baggage_pd.h"
 #include "persist/equip/compose_sd.h"
@@ -35,6 +37,46 @@
 namespace {
 constexpr int kPerRow = 5;
 
+// A widget of the screen and the children below it that are filled by path.
+struct ComposeWidget {
+    const char* name;
+    GameObject* root;
+    std::vector<const char*> parts;
+};
+// Appends `name` to the comma-separated `list` unless the thing is there.
+void AddMissing(std::string& list, const std::string& name, bool present) {
+    if (present) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+bool InBag(const std::shared_ptr<dbEquip>& piece) {
+    if (!Role::bag) return false;
+    for (const auto& p : Role::bag->bagEquipSlots.native())
+        if (p == piece) return true;
+    return false;
+}
+// A source piece for the log. The uid tells pieces of one id apart, so a piece handed over twice
+// can be recognised.
+std::string SourceText(const std::shared_ptr<dbEquip>& p) {
+    const ComposeSD* rule = ComposeRules::RuleOf(*p);
+    std::string s = "piece " + std::to_string(p->sdId) + " (uid " + std::to_string(p->uid);
+    s += ", level " + std::to_string(p->level) + ", quality " + std::to_string(p->quality);
+    s += rule ? ", rule " + std::to_string(rule->eid) : std::string(", no rule");
+    s += InBag(p) ? ", in the bag)" : ", not in the bag)";
+    return s;
+}
+// The cells a new piece cannot be made without, as the table has them; empty when missing.
+std::string ResultText(int32_t eidt) {
+    return "result " + std::to_string(eidt) + " (etype \"" + EquipSD::safeget(eidt, "etype") +
+           "\", quality \"" + EquipSD::safeget(eidt, "quality") + "\")";
+}
+// One side of an "a>b" line; `where` names the rule and the line for the log.
+int LineSide(const std::string& text, const std::string& where) {
+    const auto n = Util::ParseInt32(text);
+    if (!n) log::Error("compose value \"" + text + "\" is not an integer, shown as 0" + where);
+    return n.value_or(0);
+}
+
 void PlaceCell(GameObject* g, int row, int col, Vec2 step) {
     // Column 2 is the centre of the five: with a step of 180 the columns sit at -360, -180, 0, 180
     // and 360, and rows go downwards.
@@ -83,6 +125,38 @@
     // first.
     if (wired_) return;
     wired_ = true;
+    // The wid helpers skip a missing widget silently, so whatever the template leaves out is named
+    // here, once per screen.
+    const ComposeWidget widgets[] = {
+        {"doing", doing.get(), {}},
+        {"btnReturn", btnReturn.get(), {}},
+        {"btnCompose", btnCompose.get(), {}},
+        {"targetItem", targetItem.get(), {}},
+        {"itemClass", itemClass.get(), {"item", "item/three", "check", "lock"}},
+        {"grid", grid.get(), {}},
+        {"cmpt", cmpt.get(), {}},
+        {"cmpt_t2_name", cmpt_t2_name.get(), {}},
+        {"cmpt_f", cmpt_f.get(), {}},
+        {"cmpt_t", cmpt_t.get(), {}},
+        {"cmpt_t2", cmpt_t2.get(), {}},
+        {"descClass1", descClass1.get(), {"item/t", "item/c/l", "item/c/r"}},
+        {"descClass2", descClass2.get(), {"item/t", "item/c"}},
+        {"lines", lines.get(), {}},
+    };
+    std::string missing;
+    for (const ComposeWidget& w : widgets) {
+        AddMissing(missing, w.name, w.root != nullptr);
+        if (!w.root) continue;
+        for (const char* part : w.parts)
+            AddMissing(missing, std::string(w.name) + "/" + part,
+                       wid::At(w.root, part) != nullptr);
+    }
+    for (size_t s = 0; s < srcItem.size(); ++s)
+        AddMissing(missing, "srcItem[" + std::to_string(s) + "]", srcItem[s].get() != nullptr);
+    if (!missing.empty()) log::Error("compose screen widgets missing: " + missing);
+    if (srcItem.size() != size_t(ComposeRules::kSources))
+        log::Error("compose screen has " + std::to_string(srcItem.size()) +
+                   " source slots, a compose takes " + std::to_string(ComposeRules::kSources));
     wid::Show(itemClass.get(), "", false);
     wid::Show(descClass1.get(), "", false);
     wid::Show(descClass2.get(), "", false);
@@ -141,7 +215,15 @@
     selected.assign(srcItem.size(), -1);
     GameObject* tpl = itemClass.get();
     GameObject* parent = grid.get();
-    if (!tpl || !parent || !Role::bag) return;
+    if (!tpl || !parent || !Role::bag) {
+        // On screen this looks like a bag without composable pieces; the log tells them apart.
+        std::string missing;
+        AddMissing(missing, "itemClass", tpl != nullptr);
+        AddMissing(missing, "grid", parent != nullptr);
+        AddMissing(missing, "Role::bag", Role::bag != nullptr);
+        log::Error("compose screen lists no pieces, missing: " + missing);
+        return;
+    }
     int row = 0, col = 0, rowType = -1;
     for (const auto& p : Role::bag->bagEquipSlots.native()) {
         if (!p) continue;
@@ -261,7 +343,11 @@
     const ComposeSD* R = all[size_t(selected[0])].sd;
     const int32_t eid = R->eid, eidt = R->eidt;
     if (!ComposeRules::Compose(sources)) {
-        log::Error("compose of " + std::to_string(eid) + " failed");
+        // Compose gives no reason, but it changes nothing when it fails, so the pieces and the bag
+        // can still be described as it found them.
+        std::string report = "compose of " + std::to_string(eid) + " failed";
+        for (const auto& p : sources) report += "; " + SourceText(p);
+        log::Error(report + "; " + ResultText(eidt));
         return;
     }
     wid::Text(cmpt_t2_name.get(), "", EquipSD::safeget(eidt, "name"));
@@ -278,27 +364,40 @@
 
 void UICompose::DrawComposeAttriAdd() {
     GameObject* parent = lines.get();
-    if (!parent || !Main::inst) return;
+    if (!parent || !Main::inst) {
+        std::string missing;
+        AddMissing(missing, "lines", parent != nullptr);
+        AddMissing(missing, "Main::inst", Main::inst != nullptr);
+        log::Error("compose result of rule " + std::to_string(shownRule_.eid) +
+                   " shows no lines, missing: " + missing);
+        return;
+    }
     const ComposeSD& r = shownRule_;
     int k = 0;
     for (int n = 1; n <= 4; ++n) {
         auto [t, c] = r.Line(n);
         if (!t || t->size() < 2) continue;
         // "10>14" gives a = 10, b = 14 and a counting line; text without '>' is shown whole
-        // through the other template. A side that does not parse counts as 0.
+        // through the other template. A side that does not parse is logged and counts as 0.
+        const std::string where =
+            " (rule " + std::to_string(r.eid) + ", line " + std::to_string(n) + ")";
         const bool counts = c->find('>') != std::string::npos;
         int a = 0, b = 0;
         if (counts) {
             const size_t gt = c->find('>');
             if (c->find('>', gt + 1) != std::string::npos) {
-                log::Error("compose line \"" + *c + "\" is not \"a>b\"");
+                log::Error("compose line \"" + *c + "\" is not \"a>b\"" + where);
                 continue;
             }
-            a = Util::ParseInt32(c->substr(0, gt)).value_or(0);
-            b = Util::ParseInt32(c->substr(gt + 1)).value_or(0);
+            a = LineSide(c->substr(0, gt), where);
+            b = LineSide(c->substr(gt + 1), where);
         }
         GameObject* tpl = counts ? descClass1.get() : descClass2.get();
-        if (!tpl) continue;
+        if (!tpl) {
+            log::Error("compose line \"" + *c + "\" is not drawn, missing: " +
+                       (counts ? "descClass1" : "descClass2") + where);
+            continue;
+        }
         GameObject* line = Engine::Get().Instantiate(tpl, parent);
         line->SetActive(false);
         if (auto* rt = line->GetComponent<RectTransform>())
